Baking a group's mapping transpose should keep the keyboard span of each velocity layer where the shifted keys allow it, but two cases lose it. Key and velocity opcodes on a `<master>` header are ignored for the groups after it, so edge regions get wrong keys and separate velocity layers are merged. A restored `lokey` or `hikey` also has no effect when a `key` stands later in the same region. Please make both cases keep the right span. In the second case, the restored opcode may move to the end of its region and replace any repeats.

The bake rests on one walk over the blocks that works out, for each member region, which keys and velocities it really covers. The regions' own keys are then shifted, and the outer regions of each velocity layer are stretched back to the recorded edges. If the walk records a wrong edge, the last step writes that wrong edge into a region. If the last step writes a correct edge that does not take effect, the layer loses keys. I see one defect of each kind.

The first defect is in the walk. Only global and group headers feed the inherited values, through `globalKeys`, `groupKeys`, `globalVelocity` and `groupVelocity`. Blocks of type `SfzHeaderType::unknown` share a case with control blocks and do nothing. The document keeps a `<master>` header as exactly such an unknown block with its own header word, and the rest of the program applies its opcodes to the groups after it, up to the next master or global block. The bake is therefore out of step with the way those regions are read.

Take a master with `lokey=36 hikey=84`, then a group with two regions, one holding `hikey=59` and the other `lokey=60`, and a transpose of 12, which moves the regions' own keys down by 12. Today the walk resolves the regions to 0..59 and 60..127, because the unset ends fall back to 0 and 127. After the shift the regions hold `hikey=47` and `lokey=48`, and the stretching writes `lokey=0` and `hikey=127`. The instrument then answers on keys that its master had excluded. With the master taken into account the regions resolve to 36..59 and 60..84, and the stretching writes `lokey=36` and `hikey=84`.

Velocity suffers in the same way. Suppose two groups carry the same label, one under a master with `hivel=63` and the other under a master with `lovel=64`. The soft group spans 36..84 and the hard one has a single region 48..72. Today both fall into the layer 0..127, whose edges are 36 and 84, so the hard region is no edge and stays at 36..60 after the shift. Once the layers are told apart, the hard region is both edges of the layer 64..127 and goes back to 48..72.

The second defect is in the stretching. `applyKeyOpcodes` applies a block's opcodes in order, so a later `key` overrides an earlier `lokey` or `hikey`. `setOpcode`, however, replaces the value of an existing opcode where it stands. A region written as `lokey=60 hikey=60 key=60` becomes `lokey=48 hikey=48 key=48` with the same transpose. If it is the upper edge of its layer, the stretching turns `hikey` into 60, but the `key=48` behind it still ends the range at 48. The opcode looks right in the text and does nothing.

For the master I want one small object that carries the header state of the walk instead of one more pair of local variables. With three header kinds, two ranges each and different reset rules, the switch would otherwise hold most of the logic as loose assignments. `InheritedRanges` has one function per header kind, and `current` gives what a region inherits at that point. The existing rule that each end is resolved alone stays in `inheritedFrom`; only its parameters become `inner` and `outer`, since it now layers a group over a master as well as over a global header.

The reset rules need care. Group values start anew at each group header and global values carry on from one global header to the next, and I keep both. Master values start anew at each master header and also end at a global header. Without that second reset, a master from an earlier section would still shape the groups behind a new global header.

I layer the master into the group when the group header is entered, and not when a region asks for its values. A master applies to the groups after it. A region that follows a master without a new group header still belongs to the earlier group, since membership only changes at group headers, so it should keep what that group began with. A region that comes before any group header takes nothing from a master, as today. Whether the readers treat that rare position the same way still has to be checked.

To recognise a master I use `sfz_group_identity::isMasterBlock` rather than comparing the header word here. It is the program's own definition, so the bake cannot drift from it. Other unknown headers, such as a curve, must go on being ignored, and the condition inside the `unknown` case does that. Control blocks keep their empty case.

For the masked edge, the simplest answer would be to remove the opcode and append it again every time. That would reorder the opcodes of ordinary regions that already come out right and make saved files differ for no gain. I prefer to write the value in place first, resolve the region's own opcodes again, and move the opcode to the end only if the written key is not the one that results. Reusing `applyKeyOpcodes` for that test also gives the right answer when the later `key` is unreadable: it masks nothing, so nothing moves.

The other option would be to change or drop the later `key`. I reject that because `key` governs both ends, and it probably also stands for the sample's root key where no `pitch_keycenter` is given. Appending `hikey=60` after `key=48` gives 48..60 and leaves both the lower end and the `key` alone. `removeOpcode` takes out every occurrence of the name, so a repeated `hikey` collapses into the one restored value, which is harmless because the last readable one decides anyway.

The order of the two stretching passes matters a little more now. The high pass checks its edge against the low end after the low pass has run. With a masked `lokey` that check used to see the low key given by `key`; now it sees the restored low key, which is what the comment there already promises. The conditions that decide whether an edge region may be stretched are the same as before.

Documents without a master header, and whose restored ends have no readable `key` with a different note behind them, get the same opcodes in the same order. The walk gives them the same inherited values, because layering a group over an empty master changes nothing, and the restored opcode is written by the same `setOpcode` call. The signature stays, so the save pass that runs the bake for a group needs no change.

Tests should pin the two-region master example with `lokey=36` and `hikey=84`, the two masters that split one label into two velocity layers, and a master followed by a global header and then a group, where the master's keys must not appear. For the second defect, a layer whose upper region reads `lokey=60 hikey=60 key=60` should end with `hikey=60` after `key=48`. A sibling case with `key=60 hikey=60` should show that an opcode which already takes effect keeps its place.

@@ -1,15 +1,17 @@
 /*
  * Bakes a group's mapping transpose into its regions' key opcodes while keeping the keyboard span
  * of each velocity layer where the shifted keys allow it. One walk over the blocks resolves each
- * member region's effective keys and velocities from global, group and region opcodes, and notes
- * which regions form the lower and upper edge of their layer. The regions' own keys are then
- * shifted, and last the edge regions are stretched back. The walk has to come first, since the
- * shift overwrites the values it records.
+ * member region's effective keys and velocities from global, master, group and region opcodes, and
+ * notes which regions form the lower and upper edge of their layer. The regions' own keys are then
+ * shifted, and last the edge regions are stretched back, so that each restored key is the one that
+ * takes effect in its region. The walk has to come first, since the shift overwrites the values it
+ * records.
  */
 #include "sfz/editing/SfzDocumentEditor.h"
 
 #include "sfz/document/SfzValueParsers.h"
 #include "sfz/editing/SfzGroupMembership.h"
+#include "sfz/opcodes/SfzGroupIdentity.h"
 
 #include <algorithm>
 #include <optional>
@@ -73,10 +75,64 @@
 // Each end is resolved alone: a group with only "lokey=40" under a global "hikey=90" yields
 // 40..90.
 template <typename Range>
-Range inheritedFrom (const Range& group, const Range& global)
-{
-    return { group.low ? group.low : global.low, group.high ? group.high : global.high };
-}
+Range inheritedFrom (const Range& inner, const Range& outer)
+{
+    return { inner.low ? inner.low : outer.low, inner.high ? inner.high : outer.high };
+}
+
+// The key and velocity ends that one header, or several layered ones, give to the regions below.
+struct HeaderRanges
+{
+    KeyRangeBoundary keys;
+    VelocityRange velocity;
+
+    void apply (const SfzBlock& header)
+    {
+        applyKeyOpcodes (header, keys);
+        applyVelocityOpcodes (header, velocity);
+    }
+
+    HeaderRanges over (const HeaderRanges& outer) const
+    {
+        return { inheritedFrom (keys, outer.keys), inheritedFrom (velocity, outer.velocity) };
+    }
+};
+
+// What a region inherits at the current point of a walk over the blocks in document order: the
+// group's values, beneath them those of the group's master, beneath those the global ones.
+class InheritedRanges
+{
+public:
+    // Global values carry on from one global header to the next, but a global header ends the
+    // master before it.
+    void enterGlobal (const SfzBlock& header)
+    {
+        global.apply (header);
+        master = {};
+    }
+
+    // Master values start anew at each master header.
+    void enterMaster (const SfzBlock& header)
+    {
+        master = {};
+        master.apply (header);
+    }
+
+    // Group values start anew at each group header. The master is layered in here and not in
+    // current(), as it applies to the groups after it: a region that follows a master without a
+    // new group header keeps the values its group began with.
+    void enterGroup (const SfzBlock& header)
+    {
+        group = {};
+        group.apply (header);
+        group = group.over (master);
+    }
+
+    HeaderRanges current() const { return group.over (global); }
+
+private:
+    HeaderRanges global, master, group;
+};
 
 // Keeps the header values without the region's own opcodes, so the stretching can resolve the
 // region again after those opcodes have changed.
@@ -143,6 +199,30 @@
     layer.velocityHigh = high;
     return layer;
 }
+
+enum class KeyEnd
+{
+    low,
+    high
+};
+
+// Writes one end of the region's key range so that it takes effect. setOpcode replaces an opcode
+// where it stands, and a "key" after it would still win: "hikey=60 key=48" ends at 48. Only in that
+// case the opcode moves to the end of the block, so other regions keep their order.
+void restoreKeyEnd (SfzBlock& region, KeyEnd end, int key)
+{
+    const auto* name = end == KeyEnd::low ? "lokey" : "hikey";
+    const auto note = std::clamp (key, 0, 127);
+    region.setOpcode (name, juce::String (note));
+
+    KeyRangeBoundary written;
+    applyKeyOpcodes (region, written);
+    if ((end == KeyEnd::low ? written.low : written.high) == note)
+        return;
+
+    region.removeOpcode (name);
+    region.setOpcode (name, juce::String (note));
+}
 } // namespace
 
 void SfzDocumentEditor::transposeKeyOpcodes (SfzBlock& block, int shift)
@@ -172,8 +252,7 @@
     normaliseRegionLabelGroups (document);
 
     SfzGroupMembership membership (name);
-    KeyRangeBoundary globalKeys, groupKeys;
-    VelocityRange globalVelocity, groupVelocity;
+    InheritedRanges inherited;
     std::vector<TargetKeyRangeBlock> targets;
     std::vector<VelocityKeyRangeEnvelope> layers;
 
@@ -183,17 +262,11 @@
         switch (block.type)
         {
             case SfzHeaderType::global:
-                applyKeyOpcodes (block, globalKeys);
-                applyVelocityOpcodes (block, globalVelocity);
+                inherited.enterGlobal (block);
                 break;
 
             case SfzHeaderType::group:
-                // Group values start anew at each group header, while global values carry on from
-                // one global header to the next.
-                groupKeys = {};
-                groupVelocity = {};
-                applyKeyOpcodes (block, groupKeys);
-                applyVelocityOpcodes (block, groupVelocity);
+                inherited.enterGroup (block);
                 membership.enterGroup (block);
                 break;
 
@@ -202,11 +275,11 @@
                 if (! membership.contains (block))
                     break;
 
-                const auto inheritedKeys = inheritedFrom (groupKeys, globalKeys);
+                const auto [inheritedKeys, inheritedVelocity] = inherited.current();
                 auto keys = inheritedKeys;
                 applyKeyOpcodes (block, keys);
 
-                auto velocity = inheritedFrom (groupVelocity, globalVelocity);
+                auto velocity = inheritedVelocity;
                 applyVelocityOpcodes (block, velocity);
 
                 auto& layer = findOrAddLayer (layers, velocity.low.value_or (0), velocity.high.value_or (127));
@@ -217,8 +290,14 @@
                 break;
             }
 
+            case SfzHeaderType::unknown:
+                // A "<master>" header is kept as an unknown block with its own header word; any
+                // other unknown header gives the regions nothing.
+                if (sfz_group_identity::isMasterBlock (block))
+                    inherited.enterMaster (block);
+                break;
+
             case SfzHeaderType::control:
-            case SfzHeaderType::unknown:
             default:
                 break;
         }
@@ -241,7 +320,7 @@
             // A lone region 60..62 shifted by -12 ends at 50, below the former low key 60, so it
             // keeps its shifted low key 48.
             if (layer.keys.lowestKey <= current.highOrDefault())
-                region.setOpcode ("lokey", juce::String (std::clamp (layer.keys.lowestKey, 0, 127)));
+                restoreKeyEnd (region, KeyEnd::low, layer.keys.lowestKey);
         }
 
         for (const auto index : layer.keys.highRegions)
@@ -253,7 +332,7 @@
             // that may just have been restored.
             applyKeyOpcodes (region, current, true, false);
             if (current.lowOrDefault() <= layer.keys.highestKey)
-                region.setOpcode ("hikey", juce::String (std::clamp (layer.keys.highestKey, 0, 127)));
+                restoreKeyEnd (region, KeyEnd::high, layer.keys.highestKey);
         }
     }
 }
